The text for a favourite, for a row of the favourite list and for the current performance ends in a stray blank when the performance slot it points to has an empty name, as a slot does before its data arrives. The list shows "U:005 " and the current performance shows " U:006 ". These texts should end right after the number when there is no name, the way a favourite line already does when no names are supplied. Slots that have a name must read exactly as they do now, including the padding inside the name, and numbers outside the bank must still give "?".

Three functions build a line from a bank, a number and a name: the `FavouriteLine` overload that takes an `Instrument`, `FavouriteListLine`, and the `CurrentPerformanceLine` overload that takes a bank and a number. Each of them writes the number, then a literal `" "`, then whatever `PerformanceName` returns. `PerformanceName` hands back the `Name` field of the record without looking at it. The separator is therefore written whether or not anything follows it, and that is the cause of the stray blank.

An empty name is an ordinary state. `Name` is a plain `std::string` in the performance record, so it is empty until a performance is stored in that slot. The favourite dialog fills its list through `FavouriteListLine`, and the system window writes the favourite and current lines into its panels, so an instrument whose user bank has not been received probably runs into this at once. The effect is small on screen, but the text is wrong as a value: the same favourite gives " U:000" from the overload without names and " U:000 " from the overload that finds an empty name. Two texts that mean the same thing should not differ by an invisible character.

Take bank 0, number 5 and an empty name. Today `FavouriteListLine` returns "U:005 " and `CurrentPerformanceLine` returns " U:006 ", because the latter shows the number 1-based. With the separator tied to the name, they return "U:005" and " U:006". Now take bank 1, number 9 and the name "Preset Nine ", which carries its own padding blank. `FavouriteListLine` returns "P:009 Preset Nine " both before and after, because a non-empty name still gets one blank in front and is otherwise copied as it stands.

I want the rule in one place, because three separate checks for an empty name could drift apart. `PerformanceName` is the natural spot: all three functions go through it, and none of them needs the bare name for anything except appending it after a blank. I turn it into `NamePart`, which returns the blank and the name together, or an empty string when the name is empty. The callers then append the result directly after the number. The return type has to become a `std::string` by value instead of a reference, which costs nothing that matters for such short texts.

Trimming trailing blanks from the finished line would be shorter, but it would be wrong. Names are fixed-width fields and the existing expectations include their padding, so trimming would turn "P:009 Preset Nine " into "P:009 Preset Nine". For the same reason I do not treat a name made only of blanks as missing. Such a name has been stored in the slot, and it stays as stored. Only a zero-length name counts as no name.

Returning `kUnknownValueText` for an unnamed slot would also be a mistake. The bank and number are valid and useful on their own, and the favourite dialog needs a distinct row for every slot even before names are known. The "?" result remains reserved for a number that fails the check against `kBankSize`, or for a favourite whose number part comes back empty. Those checks run before `NamePart` is called, so the index into the bank is as safe as it is today. Bank selection is also the same: zero reads the first bank and any other value reads the second.

In `FavouriteLine` I read the bank and number bytes into two named locals before the call. This keeps the final return to one readable line. The opening comment of the source also gains a sentence about unnamed slots, since it describes what the text helpers return.

A test should use an instrument with a valid system block and an unnamed slot, and check that all three functions end at the number. For the favourite it should also compare the result with the overload that takes no instrument, because the two should now be equal. The existing expectations with padded names guard the other side, since any accidental trimming or a lost separator would break them.

@@ -3,7 +3,8 @@
  * tune, the favourites and the current performance. Each favourite and the current performance is
  * a bank byte (0 means user, anything else preset) joined to a number byte. The text helpers read
  * such a pair and look up the name in the instrument's performance banks. They return
- * kUnknownValueText when the block is short or the number lies outside the bank.
+ * kUnknownValueText when the block is short or the number lies outside the bank. When the slot has
+ * no name yet, the text ends after its number.
  */
 #include "params/SystemMap.h"
 
@@ -56,10 +57,16 @@
   return m.Build();
 }();
 
+// What follows the number in a performance's line: a blank and the name. The name is empty while
+// nothing is stored in the slot. The result is then empty too, so that the line ends after the
+// number instead of in a stray blank. A stored name keeps its padding.
 // Any nonzero bank reads the second bank array. The number is not checked here; every caller in
 // this file checks it against kBankSize first.
-const std::string& PerformanceName(const Instrument& inst, int bank, int number) {
-  return inst.PerformanceBanks[bank == 0 ? 0u : 1u][static_cast<std::size_t>(number)].Name;
+std::string NamePart(const Instrument& inst, int bank, int number) {
+  const PerformanceBank& records = inst.PerformanceBanks[bank == 0 ? 0u : 1u];
+  const std::string& name = records[static_cast<std::size_t>(number)].Name;
+  if (name.empty()) return {};
+  return " " + name;
 }
 
 std::string FavouriteNumberPart(const ByteString& system, int favourite) {
@@ -93,8 +100,10 @@
   const std::string head = FavouriteNumberPart(system, favourite);
   if (head.empty()) return kUnknownValueText;
   const auto f = static_cast<std::size_t>(favourite);
-  return head + " " +
-         PerformanceName(inst, system[kSystemFavouriteBankOffset + f], system[kSystemFavouriteNumberOffset + f]);
+  const int bank = system[kSystemFavouriteBankOffset + f];
+  const int number = system[kSystemFavouriteNumberOffset + f];
+  // For an unnamed slot this is the same text as the overload without names gives.
+  return head + NamePart(inst, bank, number);
 }
 
 std::string FavouriteLine(const ByteString& system, int favourite) {
@@ -104,14 +113,15 @@
 
 std::string FavouriteListLine(int bank, int number, const Instrument& inst) {
   if (number < 0 || number >= kBankSize) return kUnknownValueText;
-  return (bank == 0 ? "U:" : "P:") + ThreeDigits(number) + " " + PerformanceName(inst, bank, number);
+  // An unnamed slot still gives a usable row, for example "U:005".
+  return (bank == 0 ? "U:" : "P:") + ThreeDigits(number) + NamePart(inst, bank, number);
 }
 
 std::string CurrentPerformanceLine(int bank, int number, const Instrument& inst) {
   if (number < 0 || number >= kBankSize) return kUnknownValueText;
   // The number is shown 1-based, so number 0 becomes "001". FavouriteListLine shows the same slot
   // as "000".
-  return (bank == 0 ? " U:" : " P:") + ThreeDigits(number + 1) + " " + PerformanceName(inst, bank, number);
+  return (bank == 0 ? " U:" : " P:") + ThreeDigits(number + 1) + NamePart(inst, bank, number);
 }
 
 std::string CurrentPerformanceLine(const Instrument& inst) {
